`form_probe box` reads the message box's icon off the screen just once, as soon as the box is visible. A visible box is not necessarily drawn yet, so a correct icon can be reported as "unknown: closest …", and the desktop test then fails by chance. The command should allow the icon up to three seconds to appear on the screen, beyond the SECONDS it spends waiting for the box, and report it once recognised. An icon still unrecognised after that keeps today's "unknown" text. If the box closes before its icon is recognised, the command should fail with a message saying so.

`IconOnScreen` identifies the icon by its pixels. It takes the rectangle of the icon control, copies that part of the screen into a DIB section with one `BitBlt`, and compares the copy with each system icon drawn on the same background. The icon with the fewest differing pixels wins if `fewest * 20 <= count`, that is, if at most a twentieth of the pixels differ. Otherwise the function returns the "unknown: closest" text. All of this happens once per run.

The weakness is the moment at which that single copy is taken. The wait before it ends when a window is found, and for the box that probably means a window that exists and is visible. Visibility is a window style that is set when the box is shown, whereas the icon is only painted when the box's own thread later handles its paint messages. The probe runs in another process, so nothing orders its `BitBlt` after that painting.

Asking the box for its texts or its icon handle does not close the gap either. A message sent from another process is answered as soon as the box's thread next retrieves messages, and sent messages are handled ahead of painting. The handle can therefore be set and the prompt readable while the control's area on the screen still holds bare background or whatever was there before.

An example with numbers: take a 32 by 32 control, so `count` is 1024 and a match allows at most 51 differing pixels, because 51 times 20 is 1020 and 52 times 20 is 1040. Suppose the probe looks while the area is still plain background, and the closest system icon has, say, 700 pixels that differ from that background. Under the present lines `fewest` is 700, 14000 is greater than 1024, and the result is "unknown: closest" with that icon's name and "700 of 1024 pixels differ", although the right icon appears a moment later.

The remedy is to look again. With the new lines the first look in that example gives the same 700 and is not accepted, the probe sleeps 50 ms, and a later look finds the painted icon. If a cursor then covers 20 pixels, 400 is below 1024 and the icon's name is returned. The tolerance itself stays as it is, because loosening it would make wrong icons acceptable without making an unpainted one recognisable.

A fixed `Sleep` before the copy would be shorter to write, but it makes every run pay the delay and still fails on a machine slower than the guess. Polling costs nothing in the ordinary case: if the icon is already drawn, the first look matches and the function returns without sleeping.

I also consider charging the icon's wait to the SECONDS argument. Then a box that turns up near the end of its allowance would have almost no time to paint, and a caller passing 0 would keep the race in full. The time a box needs to paint has nothing to do with how long the caller is willing to wait for it to turn up, so I give it its own constant, `kDrawSeconds`, set to 3. The usage comment at the top has to mention this extra time.

The price is that an icon that really matches nothing is now reported about three seconds later. That outcome probably means a failed test anyway, so a short delay there is acceptable. The text for it keeps its form, and its figures come from the last look, which describes the settled screen better than the first one would.

`WaitFor` already has the right loop, but it can only return an `HWND`. I move the loop into a `Poll` template that repeats a callback until it returns true or the time is up, and express `WaitFor` through it. Its signature, its 50 ms interval and its null result on timeout stay the same, so its callers need no change. `Poll` checks the condition before the deadline, as the present loop does, so even zero seconds gives one attempt.

Repeating the look also calls for splitting `IconOnScreen`. Creating the device contexts and the bitmap depends only on the control's size, so that belongs before the loop, with one matching release after it. Copying the screen and comparing it with the icons has to happen on every look. Calling the present function repeatedly would also work, since it frees what it creates, but it would rebuild the bitmap every time and turn a yes-or-no question into parsing its own "unknown" string.

The control's position must be read again for each look. A window manager may still move a newly mapped box, and a rectangle remembered from the first look would then keep reading the wrong patch of screen until the time ran out. The size is taken once, because the bitmap is made for it and a message box has no reason to resize its icon.

Waiting longer also makes it more likely that the box closes in the meantime. Today the result of `GetWindowRect` is ignored, so a destroyed control leaves `rect` uninitialised and the later arithmetic works on garbage. With the new lines a failed call ends the run through `Fail` with a message that the box closed before its icon was recognised. That is more useful than three seconds of comparing the desktop behind it.

On the cleanup side, the brush is made anew for each look, because its colour comes from the corner pixel of that look's copy, and it is deleted before the look returns. The bitmap and both device contexts are released once the polling ends, whether or not the icon was recognised. The `Fail` paths exit the process, so they leave nothing that needs releasing.

A test should pin down that a box whose painting is held back briefly after it becomes visible still yields its icon's name, and that a box with a foreign icon still yields the "unknown" text after the extra wait. Closing the box while a foreign icon is being polled should give exit code 1 and the new message. The existing desktop checks should see the same output as before whenever the icon is already painted at the first look.

@@ -5,7 +5,8 @@
 //   form_probe window          the form: rect on the screen, client size, kind and frame
 //   form_probe controls        one line per child window: class, rect in the
 //                              client area, focus, text
-//   form_probe box [SECONDS]   waits for the "Orbelund" message box, describes it
+//   form_probe box [SECONDS]   waits for the "Orbelund" message box, then up to
+//                              3 s more for its icon to be drawn, describes it
 //   form_probe close-box       presses the box's OK button, waits until it is gone
 //   form_probe tip [SECONDS]   waits for a tooltip of the program, prints its text
 //   form_probe popups          the program's visible top-level windows, tooltips aside
@@ -29,6 +30,8 @@
 constexpr const char* kFormTitle = "Varnock";
 constexpr const char* kBoxClass = "#32770";  // the dialog class MessageBox uses
 constexpr const char* kBoxTitle = "Orbelund";
+// How long a visible message box may take to get its icon onto the screen.
+constexpr double kDrawSeconds = 3;
 
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "form_probe: %s\n", message.c_str());
@@ -88,15 +91,27 @@
     return process;
 }
 
-// Polls `found` every 50 ms until it gives a window or `seconds` pass.
+// Calls `done` every 50 ms, at least once, until it gives true or `seconds`
+// pass. Gives whether it did.
+template <typename Done>
+bool Poll(double seconds, Done done) {
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+    while (true) {
+        if (done()) return true;
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(50);
+    }
+}
+
+// Polls `found` until it gives a window or `seconds` pass.
 template <typename Find>
 HWND WaitFor(double seconds, Find found) {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-    while (true) {
-        if (HWND window = found()) return window;
-        if (GetTickCount64() >= deadline) return nullptr;
-        Sleep(50);
-    }
+    HWND window = nullptr;
+    Poll(seconds, [&] {
+        window = found();
+        return window != nullptr;
+    });
+    return window;
 }
 
 std::string SecondsText(double seconds) {
@@ -174,17 +189,20 @@
     return box != nullptr && IsWindowVisible(box) ? box : nullptr;
 }
 
-// The message box draws one of the system's icons; the other process's
-// icon handle cannot be read from here, so the icon is compared as drawn: the
-// screen under the icon control against each system icon drawn here on the
-// same background. Gives the icon that matches all but a few pixels (a
-// cursor may cross it), or "unknown" with the closest one.
-std::string IconOnScreen(HWND iconControl) {
-    RECT rect;
-    GetWindowRect(iconControl, &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) Fail("the icon control has no area");
+// A bitmap in memory that takes copies of the screen and drawn icons, and
+// whose pixels can be read.
+struct Canvas {
+    int width;
+    int height;
+    HDC screen;
+    HDC memory;
+    HBITMAP bitmap;
+    HGDIOBJ before;  // what `memory` had selected before the bitmap
+    const DWORD* pixels;
+    std::size_t count;
+};
+
+Canvas MakeCanvas(int width, int height) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO format{};
@@ -198,9 +216,40 @@
     HBITMAP canvas = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (canvas == nullptr) Fail("CreateDIBSection failed");
     HGDIOBJ before = SelectObject(memory, canvas);
-    const auto* pixels = static_cast<const DWORD*>(bits);
-    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (!BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY))
+    return {width, height, screen, memory, canvas, before, static_cast<const DWORD*>(bits),
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height)};
+}
+
+void FreeCanvas(const Canvas& canvas) {
+    SelectObject(canvas.memory, canvas.before);
+    DeleteObject(canvas.bitmap);
+    DeleteDC(canvas.memory);
+    ReleaseDC(nullptr, canvas.screen);
+}
+
+RECT RectOfIcon(HWND iconControl) {
+    RECT rect;
+    if (!GetWindowRect(iconControl, &rect))
+        Fail("the message box closed before its icon was recognised");
+    return rect;
+}
+
+// The system icon closest to what the screen shows at one moment.
+struct IconMatch {
+    const char* name;
+    std::size_t differing;  // pixels
+};
+
+// One look at the screen under the icon control, as it is now.
+IconMatch LookAtIcon(HWND iconControl, const Canvas& canvas) {
+    // Asked at every look: a new box may still be moved to its place.
+    const RECT rect = RectOfIcon(iconControl);
+    HDC memory = canvas.memory;
+    const int width = canvas.width;
+    const int height = canvas.height;
+    const DWORD* pixels = canvas.pixels;
+    const std::size_t count = canvas.count;
+    if (!BitBlt(memory, 0, 0, width, height, canvas.screen, rect.left, rect.top, SRCCOPY))
         Fail("cannot read the screen under the icon");
     GdiFlush();
     const std::vector<DWORD> shown(pixels, pixels + count);
@@ -236,13 +285,32 @@
         }
     }
     DeleteObject(background);
-    SelectObject(memory, before);
-    DeleteObject(canvas);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    if (fewest * 20 <= count) return closest;
-    return "unknown: closest " + std::string(closest) + ", " + std::to_string(fewest) + " of " +
-           std::to_string(count) + " pixels differ";
+    return {closest, fewest};
+}
+
+// The message box draws one of the system's icons; the other process's
+// icon handle cannot be read from here, so the icon is compared as drawn: the
+// screen under the icon control against each system icon drawn here on the
+// same background. A box is visible before it is painted, so this looks
+// again until an icon matches or kDrawSeconds pass. Gives the icon that
+// matches all but a few pixels (a cursor may cross it), or "unknown" with the
+// closest one at the last look.
+std::string IconOnScreen(HWND iconControl) {
+    const RECT rect = RectOfIcon(iconControl);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) Fail("the icon control has no area");
+    const Canvas canvas = MakeCanvas(width, height);
+    IconMatch match{};
+    const bool recognised = Poll(kDrawSeconds, [&] {
+        match = LookAtIcon(iconControl, canvas);
+        return match.differing * 20 <= canvas.count;
+    });
+    FreeCanvas(canvas);
+    if (recognised) return match.name;
+    return "unknown: closest " + std::string(match.name) + ", " +
+           std::to_string(match.differing) + " of " + std::to_string(canvas.count) +
+           " pixels differ";
 }
 
 int ShowBox(double seconds) {
